The folder picker tests open the launcher's picker without an owner window and never look at the title it was given. If the launcher stopped handing the owner or the title on to the shell, these tests would not notice. The player could then keep clicking in the settings window behind the picker, or see a picker that does not say what the folder is for.

Please cover a picker opened from a real window. It should belong to that window, block it while open, give it back after both OK and Cancel, and carry the requested title.

`system_browse_folder` takes an owner and a title, and the launcher's own seam describes the picker as something shown modally. The helper `pick_on_new_thread` passes `nullptr` as the owner on every run, so the modal side of the contract is never exercised. The title is passed as a literal, but `observed_browse` only counts the entry and reads the COM state before it forwards the `BROWSEINFOW`. What the launcher put in that structure is not examined.

Take a launcher that loses its owner argument and leaves `hwndOwner` null. Under the present lines the owner is `nullptr` anyway, so a run behaves the same with or without that mistake. With a real window as the owner, `GetWindow(picker, GW_OWNER)` gives null where the test expects the window's handle, and the comparison fails. Similarly, a launcher that leaves `lpszTitle` null goes unnoticed today. With the title recorded, it yields an empty string against "Choose a folder for screenshots".

The owner has to be a window of the same thread, because that is how a settings window would open the picker and because the answering timer depends on that thread's modal loop. I therefore create it inside the thread's lambda, before the timer is set. A plain `STATIC` top-level window is enough, needs no class registration, and is not mistaken for the picker, since `shown_picker` looks for the class `#32770`. The choice is a defaulted third parameter, so calls that pass an answer and perhaps a `Before` value still run without an owner.

For ownership I could compare `info->hwndOwner` inside `observed_browse`, but that only shows what was requested. The shell's real dialog is on screen in these tests, so asking the picker itself for its owner checks the result the player gets. The natural moment is `answer_picker`, once `shown_picker` has found a visible dialog and before the answer is posted. The title is different: where the dialog displays it is a detail of the shell's layout, so I copy `lpszTitle` on entry instead of searching child controls. It is copied into a `std::wstring` because the pointer is only known to be good during the call, and a null pointer becomes an empty string.

Blocking needs two readings. While the picker is up, the owner must be disabled, and after `system_browse_folder` returns it must be enabled again. The second reading is taken right after the call and before the window is destroyed, because a destroyed handle says nothing about its former state. If the picker has no owner, the reading during the dialog is false as well, which looks like a blocked window. The handle comparison stands beside it and fails in that case, so the false reading cannot hide the mistake.

Both answers are worth running, because the player should get the window back whichever button ends the dialog. For OK and for Cancel the expected values are the same: the picker's owner equals the created window, the enabled flag is false during the dialog, and it is true afterwards. If the window cannot be created, the test stops with its own message, so that failure is not mistaken for a launcher fault.

COM needs some care. Creating a window can leave the thread in an apartment under Wine, so with an owner the state on entry and afterwards is no longer determined by `Before` alone. I leave the COM state out of the new case and say so in its comment. The cases that check apartments should keep running without an owner, and the default gives them that.

The title literal moves into a constant, because the helper passes it and the new case compares against it, and two copies could drift apart. The text itself is the same. The new values recorded in `observed_browse` and `answer_picker` live in thread-local variables like the existing ones and are copied into `PickerRun` before the thread ends, so each run starts from their initial values.

@@ -39,10 +39,13 @@
 
 thread_local ComState t_on_entry;
 thread_local int t_entries = 0;
+// The title the launcher handed to the shell.
+thread_local std::wstring t_title;
 decltype(&SHBrowseForFolderW) g_shell_browse = nullptr;
 
 PIDLIST_ABSOLUTE WINAPI observed_browse(LPBROWSEINFOW info) {
     ++t_entries;
+    t_title = info->lpszTitle ? info->lpszTitle : L"";
     t_on_entry = com_state();
     return g_shell_browse(info);
 }
@@ -51,6 +54,9 @@
 enum class Answer { Ok, Cancel };
 thread_local Answer t_answer;
 thread_local bool t_answered = false;
+// The window the shown picker belongs to, and whether that window was enabled behind it.
+thread_local HWND t_picker_owner = nullptr;
+thread_local bool t_owner_enabled = false;
 
 HWND shown_picker() {
     HWND found = nullptr;
@@ -72,6 +78,8 @@
     if (!picker) return;
     KillTimer(nullptr, timer);
     t_answered = true;
+    t_picker_owner = GetWindow(picker, GW_OWNER);
+    t_owner_enabled = t_picker_owner && IsWindowEnabled(t_picker_owner);
     PostMessageW(picker, WM_COMMAND, t_answer == Answer::Ok ? IDOK : IDCANCEL, 0);
 }
 
@@ -82,21 +90,41 @@
     bool answered = false;
     int entries = 0;
     ComState on_entry, after;
+    std::wstring title;
+    HWND owner = nullptr, picker_owner = nullptr;
+    bool owner_enabled_during = false, owner_enabled_after = false;
 };
 
+constexpr wchar_t kTitle[] = L"Choose a folder for screenshots";
+
+// Whether the picker is opened from a window of the thread.
+enum class Owner { None, Window };
+
 // One call of the launcher's picker on a fresh thread set up as `before`, answered with `answer`.
-PickerRun pick_on_new_thread(Answer answer, Before before = Before::None) {
+// With Owner::Window the thread also has a top-level window, which is passed as the owner.
+PickerRun pick_on_new_thread(Answer answer, Before before = Before::None, Owner owner = Owner::None) {
     PickerRun run;
     std::thread([&] {
         if (before == Before::SingleThreaded) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (before == Before::MultiThreaded) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (owner == Owner::Window) {
+            run.owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                        nullptr, nullptr, nullptr, nullptr);
+        }
         t_answer = answer;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer_picker);
-        run.chosen = system_browse_folder(nullptr, L"Choose a folder for screenshots");
+        run.chosen = system_browse_folder(run.owner, kTitle);
+        if (run.owner) {
+            run.owner_enabled_after = IsWindowEnabled(run.owner) != FALSE;
+            DestroyWindow(run.owner);
+        }
         KillTimer(nullptr, timer);
         run.answered = t_answered;
         run.entries = t_entries;
         run.on_entry = t_on_entry;
+        run.title = t_title;
+        run.picker_owner = t_picker_owner;
+        run.owner_enabled_during = t_owner_enabled;
         run.after = com_state();
         if (before != Before::None) CoUninitialize();
     }).join();
@@ -145,4 +173,20 @@
     }
 }
 
+// The picker belongs to the window it is opened from, which is disabled while the picker is up
+// and enabled again after either answer. That window may itself put the thread in an apartment
+// (see above), so the COM state is left to the other cases.
+TEST_F(FolderPicker, BlocksItsOwnerWhileShownAndCarriesTheTitle) {
+    for (Answer answer : {Answer::Ok, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
+        const PickerRun run = pick_on_new_thread(answer, Before::None, Owner::Window);
+        ASSERT_NE(run.owner, nullptr) << "the owner window was not created";
+        ASSERT_TRUE(run.answered) << "the picker never showed";
+        EXPECT_EQ(run.title, kTitle);
+        EXPECT_EQ(run.picker_owner, run.owner);
+        EXPECT_FALSE(run.owner_enabled_during);
+        EXPECT_TRUE(run.owner_enabled_after);
+    }
+}
+
 }  // namespace
